The syslog tests check values far from the limits and leave the limits themselves open. The priority is never checked on either side of code 10000. The failed sends use 70000 bytes, although a UDP payload over IPv4 may hold 65507, so a wrong size limit between those values would go unnoticed. Nor is it checked that lines for two ports reach their own listeners while sharing one sequence, or that a posted line carries a set host name. Please cover these cases without weakening the present checks, so that a regression at a limit fails a test.

The present checks show that the formatter and the unicast path work for typical inputs, but they leave room for errors at the limits. The comment in the formatting test says that the priority is the code divided by 10000, floored, and the example next to it, 123456, gives 12. That code lies well inside its range, so a boundary that is off by one would still produce the expected text.

The natural pair for the priority is 9999 and 10000. With sequence 1 and message m, the first must give <0>VESK:00001 m H="" (ID=09999) and the second <1>VESK:00001 m H="" (ID=10000). A formatter that compared with "greater than" where it needs "at least" would fail on the second. The same pair also covers the ID's padding, because 9999 needs one leading zero and 10000 needs none.

The size limit has the same weakness on a larger scale. kOversizedMessage is 70000, and its comment gives the real limit as 65507. A 70000-byte message proves that some limit exists, but it cannot tell 65507 from 60000 or 69000. If someone put a smaller cap into the send path, a test with 70000 bytes would still see its failure and pass.

I therefore give the limit a constant of its own, kLargestPayload, and derive it in the comment: 65535 bytes for the IPv4 packet, less 20 for the IP header and 8 for the UDP header. kOversizedMessage keeps its value, because the existing failure test should go on exercising a size that is clearly too large. Lowering it to 65508 would have saved a constant, but it would have changed what that test covers instead of adding to it.

For UnicastUDPPacket, I expect a payload of 65507 bytes to return 0, deliver one datagram and write no report. A payload of 65508 bytes must return -2, deliver nothing and leave a report in the directory. The order matters here: the check that no report exists has to come before the failing call, since that call creates the file. Both results rest on the system rejecting the larger datagram, which is how Linux treats IPv4 payloads beyond the limit.

I don't compare the full content of the 65507-byte datagram. The listener's receive buffer may be smaller than the largest payload, and that still has to be checked in its implementation. The number of datagrams is enough to show that the send was accepted and arrived. The shorter message in the neighbouring test is already the one that pins the bytes exactly.

The same test then sends a short message after the failure. The send must return 0 and the listener must get exactly m. This shows that a rejected datagram does not spoil the next direct send, which the PostSyslogMsg test already shows for posted lines.

PostSyslogMsg needs its own limit test, because there the limit applies to the whole line and not to the message. For code 5003 and an empty message, the line <0>VESK:00001  H="" (ID=05003) is 30 characters long. A message of 65477 bytes therefore fills the payload exactly, and one of 65478 bytes is a byte too long. I compute the 30 by calling FormatSyslogLine with an empty message instead of writing the number down, so the test follows from the format itself.

In that test the fitting line must arrive and begin with <0>VESK:00001 followed by a space and the first x. The longer one must not arrive, must still advance the counter to 2 and must write no report. The last two points agree with the existing test's statement that the failed line took 00001 and the next one is 00002. The sequence is always five digits wide, so the second line has the same 30 characters around its message.

Routing is the next gap. The port is a field of the record, while the sequence belongs to GlobalSettings, and nothing yet separates the two with more than one destination. With a second UdpListener, a line with code 5003 sent to the first port must read <0>VESK:00001 first H="" (ID=05003), and a line with code 20001 sent to the second must read <2>VESK:00002 second H="" (ID=20001). A port remembered from the first call, or a counter kept per destination, would fail this test. Both listeners let the system choose a port, so the test needs no fixed port number.

The last gap is the link between the formatter and the sender. The sequence test compares posted lines that have an empty host field. I set HostName to radar-box, format the record with sequence 1, check that SyslogSequence is still 0, and then post the same record. The datagram must equal the formatted line, <12>VESK:00001 m H="radar-box" (ID=123456). I also compare that line with the literal text, because otherwise an error shared by both paths would cancel out.

Several of these tests want the payload of exactly one datagram, so I add a small fixture helper, OnlyPayload, that takes the listener as a parameter. It uses ReceiveAll and not Receive, because Receive would return the first datagram and miss a duplicate. When the count is wrong, the helper records a failure and returns a marker text, so it never indexes an empty vector. It has to return a value, which rules out ASSERT_EQ inside it.

I considered checking port 0 in a record, which stands for 514, but binding that port usually needs privileges, and the test would then depend on who runs it. An unresolvable host name is also unsuitable, because the result and the delay would depend on the machine's resolver. The cases I choose stay on the loopback address, use only routines that the tests already call, and need no change to the program. The cost is a few more quiet periods while ReceiveAll waits, which I accept for checks that can detect a second or misdirected datagram.

@@ -23,7 +23,10 @@
 using testing_support::UdpListener;
 using namespace std::string_literals;
 
-// Larger than the largest UDP payload over IPv4 (65507 bytes).
+// The largest UDP payload over IPv4: a packet of 65535 bytes less the IP header (20 bytes) and the
+// UDP header (8 bytes).
+constexpr std::size_t kLargestPayload = 65507;
+// Far larger than that.
 constexpr std::size_t kOversizedMessage = 70000;
 
 // Each test gets a fixed identity, an empty report directory and a listener for unicast lines.
@@ -49,6 +52,14 @@
     return rec;
   }
 
+  // The payload of the one datagram the listener got. Fails the test when it got none or several.
+  static std::string OnlyPayload(UdpListener& listener) {
+    const auto received = listener.ReceiveAll();
+    EXPECT_EQ(received.size(), 1u);
+    if (received.size() != 1) return "<not one datagram>";
+    return received[0].payload;
+  }
+
   testing_support::ProgramState saved_;
   TempDir dir_;
   UdpListener listener_;
@@ -61,6 +72,9 @@
   // gives 12 and 20001 gives 2. The sequence is padded to five digits, and the ID to at least
   // five.
   EXPECT_EQ(FormatSyslogLine(Record(123456, "m", 0), 32767), "<12>VESK:32767 m H=\"\" (ID=123456)");
+  // The priority steps from 0 to 1 exactly at 10000, where the ID stops needing a leading zero.
+  EXPECT_EQ(FormatSyslogLine(Record(9999, "m", 0), 1), "<0>VESK:00001 m H=\"\" (ID=09999)");
+  EXPECT_EQ(FormatSyslogLine(Record(10000, "m", 0), 1), "<1>VESK:00001 m H=\"\" (ID=10000)");
   // An empty message leaves two spaces between the sequence and the host.
   EXPECT_EQ(FormatSyslogLine(Record(0, "", 0), 0), "<0>VESK:00000  H=\"\" (ID=00000)");
   GlobalSettings.HostName = "radar-box";
@@ -86,6 +100,30 @@
     EXPECT_EQ(received[i].payload, std::string("<0>VESK:") + expected[i] + " m H=\"\" (ID=05003)");
     EXPECT_EQ(received[i].source_address, "127.0.0.1");
   }
+}
+
+TEST_F(SyslogTest, LinesGoToTheirOwnPortsAndShareTheSequence) {
+  UdpListener other;
+  // The port comes from the record, the sequence from the one run-wide counter.
+  PostSyslogMsg(Record(5003, "first", listener_.port()), "127.0.0.1");
+  PostSyslogMsg(Record(20001, "second", other.port()), "127.0.0.1");
+
+  EXPECT_EQ(OnlyPayload(listener_), "<0>VESK:00001 first H=\"\" (ID=05003)");
+  EXPECT_EQ(OnlyPayload(other), "<2>VESK:00002 second H=\"\" (ID=20001)");
+  EXPECT_EQ(GlobalSettings.SyslogSequence, 2);
+}
+
+TEST_F(SyslogTest, PostSendsTheFormattedLineUnchanged) {
+  GlobalSettings.HostName = "radar-box";
+  const tSyslogRec rec = Record(123456, "m", listener_.port());
+  // Formatting advances nothing, so the line posted afterwards still carries 00001.
+  const std::string line = FormatSyslogLine(rec, 1);
+  EXPECT_EQ(line, "<12>VESK:00001 m H=\"radar-box\" (ID=123456)");
+  EXPECT_EQ(GlobalSettings.SyslogSequence, 0);
+
+  PostSyslogMsg(rec, "127.0.0.1");
+  EXPECT_EQ(OnlyPayload(listener_), line);
+  EXPECT_EQ(GlobalSettings.SyslogSequence, 1);
 }
 
 TEST_F(SyslogTest, UnicastSendsTheMessageOnceAsTheWholePayload) {
@@ -102,6 +140,23 @@
   EXPECT_EQ(UnicastUDPPacket("m", "127.0.0.1", -1), 0);
   EXPECT_TRUE(listener_.ReceiveAll(200).empty());
   EXPECT_FALSE(dir_.Exists("e!vesk.xml"));
+}
+
+TEST_F(SyslogTest, UnicastTakesAPayloadUpToTheUdpLimit) {
+  const std::string largest(kLargestPayload, 'x');
+  EXPECT_EQ(UnicastUDPPacket(largest, "127.0.0.1", listener_.port()), 0);
+  // Only the count is checked: the listener's buffer may be smaller than the payload.
+  EXPECT_EQ(listener_.ReceiveAll().size(), 1u);
+  EXPECT_FALSE(dir_.Exists("e!vesk.xml"));
+
+  // One byte more fails as a whole and is reported.
+  EXPECT_EQ(UnicastUDPPacket(largest + "x", "127.0.0.1", listener_.port()), -2);
+  EXPECT_TRUE(listener_.ReceiveAll(200).empty());
+  EXPECT_TRUE(dir_.Exists("e!vesk.xml"));
+
+  // The failure does not affect the next message.
+  EXPECT_EQ(UnicastUDPPacket("m", "127.0.0.1", listener_.port()), 0);
+  EXPECT_EQ(OnlyPayload(listener_), "m");
 }
 
 TEST_F(SyslogTest, UnicastFailureIsReportedWithItsMarker) {
@@ -138,5 +193,20 @@
   EXPECT_EQ(received->payload, "<0>VESK:00002 m H=\"\" (ID=05003)");
 }
 
+TEST_F(SyslogTest, PostedLineMayFillTheUdpLimitAsAWhole) {
+  // The limit holds for the whole line, so the text around the message counts too.
+  const std::size_t around = FormatSyslogLine(Record(5003, "", 0), 1).size();
+  const std::string fitting(kLargestPayload - around, 'x');
+  PostSyslogMsg(Record(5003, fitting, listener_.port()), "127.0.0.1");
+  const std::string start = "<0>VESK:00001 x";
+  EXPECT_EQ(OnlyPayload(listener_).substr(0, start.size()), start);
+
+  // One byte more is not sent, but uses up its sequence number without a report.
+  PostSyslogMsg(Record(5003, fitting + "x", listener_.port()), "127.0.0.1");
+  EXPECT_TRUE(listener_.ReceiveAll(200).empty());
+  EXPECT_EQ(GlobalSettings.SyslogSequence, 2);
+  EXPECT_FALSE(dir_.Exists("e!vesk.xml"));
+}
+
 }  // namespace
 }  // namespace zub32
